A CGATS file can say which value stands for 100 percent reflectance through the header keyword SPECTRAL_NORM, but reading spectra ignores it. A file with SPECTRAL_NORM 1 that is read without the factor setting therefore gives reflectances a hundred times too small, with no message. Please take the scale from SPECTRAL_NORM when the factor setting is off, so that such files arrive in percent. Files without the keyword must read as they do now, and an explicit factor setting must still win. When the keyword is used and is not a positive number, reading should fail with a one-line error naming the file and the value.

The scale of the spectra is decided in a single expression at the end of the row loop: `factors ? value * 100.0 : value`. The only input to that decision is the `factors` argument, so the person running the tool has to know how the file was written. A CGATS header can carry this information itself, because SPECTRAL_NORM gives the number that corresponds to 100 percent. Nothing at the point where the value is stored takes that keyword into account.

The failure is silent, which makes it worth fixing. Take a file with SPECTRAL_NORM 1 and a cell of 0.45, read with `factors` false. The cell is a valid number, so it passes the check above the assignment, and `sample.refl[i]` receives 0.45. `Sample::refl` is documented as percent, so the sample now claims to reflect less than half a percent. Any colour computed from it would be almost black, and no error would point to the scale.

I want one multiplier, determined once per file before the rows are read, in place of a choice made for each cell. A helper, `PercentScale`, returns 100 when `factors` is set, 1 when the keyword is absent, and `100.0 / norm` otherwise. For the file above, the scale becomes 100 and the cell is stored as 45. For SPECTRAL_NORM 100 and a cell of 45, the scale is exactly 1, so 45 is stored as it is today. A norm of 10 with a cell of 4.5 also gives 45, which a simple switch between percent and factors could not express.

The order of precedence needs care. If `factors` is set, the caller has stated the scale, and today each value is multiplied by 100 whatever the header says. I keep that by returning before the keyword is looked up. A file with SPECTRAL_NORM 1 that people already read with the factor setting therefore still gives 45 for 0.45, and it is not scaled twice. It also means that a wrong keyword can be overridden for a file of factors. Combining the two scales would break exactly those runs that are correct now.

An alternative is to guess the scale from the data, for instance by treating a table whose largest value is at most 1 as factors. I reject that, because a table of very dark patches measured in percent could look the same. The keyword is an explicit statement by whoever wrote the file. Its absence leaves the present rule in force, so a file without it gets a multiplier of 1 and the same stored values.

For reading the keyword, `cmsIT8GetPropertyDbl` would be shorter, but it returns a plain number, so a missing keyword and an unusable one could not be told apart. I take the text with `cmsIT8GetProperty` instead and pass it to `ParseValue`, the strict parser that the cells already go through. A null pointer means that the keyword is absent. A text that does not parse, a zero or a negative number raises a `ToolError` with the path and the offending text. Zero would lead to a division by zero, and a negative norm would turn the sign of every reflectance. This is a new failure for a file that carries such a header and is read without `factors`, but falling back to percent there would hide the same kind of error again.

I call the helper after the check that the table holds samples, so a file with an empty table keeps its present message even if its SPECTRAL_NORM is also bad. The opening comment of the file should mention the scale, since it describes how a read proceeds. The header's comment on `ReadSpectralFile` still speaks of percent and factors alone, and it deserves a matching sentence separately.

Tests should pin down the cell 0.45 with a norm of 1, once with `factors` and once without, expecting 45 both times. They should also check that a norm of 100 and a missing keyword leave 45 unchanged. For the error, a norm of 0, a negative one and a word such as `abc` should each throw with the file's path in the message, while the same files read with `factors` set should still load.

@@ -1,9 +1,10 @@
 /*
  * Loads a CGATS table through Little CMS and turns each row into a Sample with 31 reflectances in
  * percent. ReadSpectralFile first maps every needed wavelength to a column and stops if one is
- * absent, so the row loop can index the columns without further checks. Cells are then parsed
- * strictly, and the first bad one ends the read with its row and field. FindSample works on the
- * finished SpectralFile and looks samples up by the ids stored there.
+ * absent, so the row loop can index the columns without further checks. The scale to percent is
+ * settled once per file, from the caller's choice or the header keyword SPECTRAL_NORM. Cells are
+ * then parsed strictly, and the first bad one ends the read with its row and field. FindSample
+ * works on the finished SpectralFile and looks samples up by the ids stored there.
  */
 #include "cgats_input.h"
 
@@ -86,6 +87,26 @@
 
 std::string CellText(const char *text) { return text != nullptr ? text : ""; }
 
+// Multiplier that brings the spectral values of the current table to percent. The header keyword
+// SPECTRAL_NORM states the value that stands for 100 percent: 100 for percent, 1 for factors.
+double PercentScale(cmsHANDLE it8, const std::string &path, bool factors) {
+    // The caller's explicit choice wins over the header, and the two are never combined: a file
+    // with SPECTRAL_NORM 1 read as factors must not be scaled twice.
+    if (factors) return 100.0;
+
+    // Read as text, since the numeric getter cannot tell a missing keyword from an unusable one.
+    const char *text = cmsIT8GetProperty(it8, "SPECTRAL_NORM");
+    // Without the keyword the values are taken as percent.
+    if (text == nullptr) return 1.0;
+
+    double norm = 0.0;
+    if (!ParseValue(text, &norm) || norm <= 0.0) {
+        throw ToolError(path + ": SPECTRAL_NORM must be a positive number, not '" +
+                        CellText(text) + "'");
+    }
+    return 100.0 / norm;
+}
+
 }  // namespace
 
 std::string SpectralFieldName(int index) {
@@ -152,6 +173,8 @@
         throw ToolError(path + ": the data table holds no samples");
     }
     int rows = static_cast<int>(setCount);
+    // One scale holds for the whole table, so a bad SPECTRAL_NORM is reported before any cell.
+    const double scale = PercentScale(it8.get(), path, factors);
     for (int r = 0; r < rows; ++r) {
         Sample sample;
         sample.row = r + 1;
@@ -168,8 +191,8 @@
                                 sample.id + "'), field " + fieldNames[column[i]] +
                                 ": non-numeric value '" + CellText(text) + "'");
             }
-            // With factors, 0.45 is stored as 45.
-            sample.refl[i] = factors ? value * 100.0 : value;
+            // With factors or SPECTRAL_NORM 1, 0.45 is stored as 45.
+            sample.refl[i] = value * scale;
         }
         file.samples.push_back(sample);
     }
